The tests for the build options, control file, language tool and environment settings try only some of the choices the dialogs offer. Warning levels, macro settings and one hex format are missing from the one-by-one round trips, and tab sizes and check boxes are only sampled. Stored control-file lines are checked by count rather than text, the gputils defaults are never written to disk, and the state of the environment boxes on opening is unchecked. Please cover these, so that a setting lost between confirming a dialog and opening it again fails a test. Existing checks must stay at least as strict.

The settings dialogs all make the same promise: what the user confirms is what the dialog shows the next time it opens. For the assembler options this means that ParseBuildOptions undoes FormatBuildOptions for every state the dialog can produce. The present round-trip loops check part of that. They walk through the radix values and three hex formats, and after each write they compare only the one field that was varied.

The narrow comparison is the first weakness. The check on radix reads back .radix alone, so a radix switch that disturbed the warning level or the tab size on the way back would go unnoticed. BuildOptions has a defaulted operator==, so comparing the whole state costs nothing and includes the field compared today. I put that comparison into a small helper, ExpectSurvivesWritingAndReading, which also prints the written string on failure, since that string is the first thing I would want to see.

The second weakness is the choice of values. The hex format loop lists Default, Inhx8m and Inhx32 and leaves out Inhx8s, and no loop follows for AsmWarningLevel or AsmMacroExpansion. I add Inhx8s and give the other two groups their own loops with every enumerator. The enumerators are spelled out rather than cast from integers, because the existing loops do it that way and a failure then points to a readable value.

The check boxes need slightly different treatment. There are four booleans, and FormatBuildOptions represents them in two ways: cross reference and case sensitivity are written with a sign, while /P and /Q appear in the default string as bare switches. A mistake could show up only in one combination, so I count from 0 to 15 and take each box from one bit. Sixteen short strings are cheap enough that there is no reason to select a few.

I considered asserting the exact written string for each new value instead. That would pin the spelling as well, but the header does not give the switch for every warning level or macro setting, so I would be guessing at texts. The round trip is what the dialog depends on, and it follows from the documented contract of the two functions.

For the tab size, the header gives the range as kTabSizeMin to kTabSizeMax, which is 1 to 24, with 8 written as no switch. I loop over the whole range through the same helper, so size 8 is included and has to come back as 8 even without a /T switch. The upper limit also deserves a sharper check. The present list of odd strings holds " /T29" and " /T35", so a parser that wrongly accepted sizes up to 28 would pass all of them. With " /T25" in the list, that parser returns 25 where kTabSizeDefault, 8, is expected, and the test fails. The correct parser returns 8.

The memo-line test checks StoreControlFileLines through BldLngLineNum only. For the input "first", "second", "third", "", "", "sixth", "", "" the present assertion expects 5. A version that computed 5 correctly but stored "sixth" at index 3, closing the gap, would satisfy it, although the memo would then open with different text. I therefore look at BldLngLines itself: index 2 must hold "third", indices 3 and 4 must be empty and index 5 must hold "sixth". I make no claim about the entries after the last text, because only the lines up to BldLngLineNum are written to the control file.

The suite defaults and the control-file writer meet in the dialog: "Set Defaults" fills the fields, OK stores them, and the build writes the file. A new test follows that path for the gputils suite, index 4, with a temporary directory as the project directory. It stores the preset's lines, writes the file and compares the bytes with each preset line followed by CR LF. I choose this suite because its script is run by the shell, so a lost or altered line would break the build directly.

That test relies on two properties of the preset. Its last line must not be empty, as otherwise BldLngLineNum would be lower than the line count minus one, and there must be no more than 64 lines. The other checks on this suite probably guarantee the first, since they look at the last character of every line, and a short build script stays well below the limit. The expected text is built from the preset itself, so a later change to the script's wording does not need a second correction here.

For the environment flags, the assertions at the end of the present test establish that entry 8 is ExecStartUpCode and is marked codProjectsOnly. They say nothing about what the dialog shows on opening or whether the mark has any effect. I add a comparison of EnvironmentFlagValues with the confirmed array, and a further test that clears one box at a time while the rest are set. Clearing each box in turn exposes two entries that share a setting, which a single pattern can miss.

The mark itself matters through EnvironmentFlagEnabled. The header defines project type 0 as ASM and 1 as COD, and says a marked box is enabled only for COD projects. So for every entry I expect the type 0 answer to be the opposite of codProjectsOnly, and the type 1 answer to be true. For ExecStartUpCode this gives false and then true. I take the expectation from the mark instead of listing the entries, so the test does not assume that entry 8 is the only marked one.

Only tests are affected, and the functions they call are declared in the settings headers for exactly these uses. No existing expectation becomes weaker: the two single-field comparisons turn into comparisons of the whole state, and the other assertions stay beside the new ones. The messages carry the written string or the flag's key, so a failing loop identifies the value at fault.

@@ -13,6 +13,13 @@
 
 namespace zepa::test {
 namespace {
+
+// What the dialog writes for a state must open as the same state again, in every field.
+void ExpectSurvivesWritingAndReading(const BuildOptions& options)
+{
+    const std::string written = FormatBuildOptions(options);
+    EXPECT_EQ(ParseBuildOptions(written), options) << written;
+}
 
 TEST(BuildOptionsTest, ProjectDefaultShowsDefaultGroupsAndItsFourSwitches)
 {
@@ -54,8 +61,14 @@
         EXPECT_EQ(FormatBuildOptions(options), c.written) << c.size;
         EXPECT_EQ(ParseBuildOptions(c.written).tabSize, c.size) << c.written;
     }
-    // Hand-edited sizes the dialog cannot show fall back to the default.
-    for (const char* odd : {" /T", " /T5", " /T35", " /T00", " /T29", " /TAB"})
+    // Every size the dialog offers, the unwritten 8 included.
+    for (int size = kTabSizeMin; size <= kTabSizeMax; ++size) {
+        BuildOptions options;
+        options.tabSize = size;
+        ExpectSurvivesWritingAndReading(options);
+    }
+    // Hand-edited sizes the dialog cannot show fall back to the default; 25 is the first too large.
+    for (const char* odd : {" /T", " /T5", " /T35", " /T00", " /T25", " /T29", " /TAB"})
         EXPECT_EQ(ParseBuildOptions(odd).tabSize, kTabSizeDefault) << odd;
 }
 
@@ -82,11 +95,29 @@
     // Default.
     for (AsmRadix radix : {AsmRadix::Default, AsmRadix::Hexadecimal, AsmRadix::Decimal, AsmRadix::Octal}) {
         options.radix = radix;
-        EXPECT_EQ(ParseBuildOptions(FormatBuildOptions(options)).radix, radix);
-    }
-    for (AsmHexFormat format : {AsmHexFormat::Default, AsmHexFormat::Inhx8m, AsmHexFormat::Inhx32}) {
+        ExpectSurvivesWritingAndReading(options);
+    }
+    for (AsmHexFormat format : {AsmHexFormat::Default, AsmHexFormat::Inhx8m, AsmHexFormat::Inhx8s,
+                                AsmHexFormat::Inhx32}) {
         options.hexFormat = format;
-        EXPECT_EQ(ParseBuildOptions(FormatBuildOptions(options)).hexFormat, format);
+        ExpectSurvivesWritingAndReading(options);
+    }
+    for (AsmWarningLevel level : {AsmWarningLevel::Default, AsmWarningLevel::AllMessages,
+                                  AsmWarningLevel::WarningsAndErrors, AsmWarningLevel::ErrorsOnly}) {
+        options.warningLevel = level;
+        ExpectSurvivesWritingAndReading(options);
+    }
+    for (AsmMacroExpansion expansion : {AsmMacroExpansion::Default, AsmMacroExpansion::On, AsmMacroExpansion::Off}) {
+        options.macroExpansion = expansion;
+        ExpectSurvivesWritingAndReading(options);
+    }
+    // The four check boxes in all 16 combinations, one bit for each box.
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        options.crossReference = (boxes & 1) != 0;
+        options.caseSensitive = (boxes & 2) != 0;
+        options.projectProcessor = (boxes & 4) != 0;
+        options.quietMode = (boxes & 8) != 0;
+        ExpectSurvivesWritingAndReading(options);
     }
 }
 
@@ -126,6 +157,11 @@
     // BldLngLineNum is the index of the last non-empty line. "sixth" is at index 5, and the empty
     // lines before it are kept.
     EXPECT_EQ(settings.BldLngLineNum, 5);
+    // Each line stays at its own index, so the memo opens with the same gap.
+    EXPECT_EQ(settings.BldLngLines[2], "third");
+    EXPECT_EQ(settings.BldLngLines[3], "");
+    EXPECT_EQ(settings.BldLngLines[4], "");
+    EXPECT_EQ(settings.BldLngLines[5], "sixth");
     StoreControlFileLines(settings, {"", ""});
     // Lines that are all empty leave no last line, which is stored as -1.
     EXPECT_EQ(settings.BldLngLineNum, -1);
@@ -230,6 +266,24 @@
     EXPECT_EQ(none.message, "Invalid selection!");
 }
 
+TEST(LanguageToolTest, GputilsDefaultsReachTheControlFileUnchanged)
+{
+    TempDir dir;
+    const LanguageToolPreset gnu = LanguageToolDefaults(4, "16F628A", dir.Path(), "Blink");
+    ASSERT_TRUE(gnu.controlFile);
+    ASSERT_TRUE(gnu.controlLines);
+    // "Set Defaults", then the dialog's OK, then the build writing the file.
+    ProjectSettings settings;
+    settings.BldLngCtrlFile = *gnu.controlFile;
+    StoreControlFileLines(settings, *gnu.controlLines);
+    EXPECT_EQ(settings.BldLngLineNum, static_cast<int>(gnu.controlLines->size()) - 1);
+    ASSERT_TRUE(WriteControlFile(settings, dir.Path()));
+    std::string expected;
+    for (const std::string& line : *gnu.controlLines)
+        expected += line + "\r\n";
+    EXPECT_EQ(ReadFile(dir.Path() + "Blink_build.sh"), expected);
+}
+
 TEST(EnvironmentOptionsTest, OkClearsEveryFlagAndSetsTheCheckedOnes)
 {
     ProjectSettings settings;
@@ -244,6 +298,24 @@
     EXPECT_STREQ(EnvironmentFlags()[8].key, "ExecStartUpCode");
     // Entry 8, ExecStartUpCode, is marked as applying to COD projects only.
     EXPECT_TRUE(EnvironmentFlags()[8].codProjectsOnly);
+    // Opening the dialog again shows the boxes as they were confirmed.
+    EXPECT_EQ(EnvironmentFlagValues(settings), checked);
+}
+
+TEST(EnvironmentOptionsTest, EachBoxOpensAsConfirmedAndMarkedOnesNeedACodProject)
+{
+    for (int i = 0; i < kEnvironmentFlags; ++i) {
+        const EnvironmentFlag& flag = EnvironmentFlags()[i];
+        ProjectSettings settings;
+        std::array<bool, kEnvironmentFlags> checked{};
+        checked.fill(true);
+        checked[i] = false;
+        ApplyEnvironmentFlags(settings, checked);
+        EXPECT_EQ(EnvironmentFlagValues(settings), checked) << flag.key;
+        // Project type 0 is ASM, 1 is COD.
+        EXPECT_EQ(EnvironmentFlagEnabled(flag, 0), !flag.codProjectsOnly) << flag.key;
+        EXPECT_TRUE(EnvironmentFlagEnabled(flag, 1)) << flag.key;
+    }
 }
 
 }  // namespace
